When bdusim ends before printing its pty path, the constructor's exception does not say how it ended. A missing binary, a rejected option and a crash therefore read alike. The exception should give the exit status or signal, and the path when bdusim could not be run.

When `read` returns zero or less before a full first line has arrived, the constructor calls `stop(SIGKILL)` and throws "bdusim ended before printing its pty path". The child's wait status is never looked at, although it is the one thing that separates the possible causes. A failed `execv` leaves through `_exit(127)`, so even a wrong `BDUSIM_PATH` produces the same text as a simulator that refuses its options. Many tests start a unit with their own options, so this exception is probably the first thing someone sees when a setup is broken.

The status has to be collected before the kill. End of file can arrive slightly before the child can be reaped, and a SIGKILL sent in that gap could replace the real cause with signal 9. A blocking `waitpid` is no answer either, because a child that closes its stdout and keeps running would hang the test. I therefore poll with `WNOHANG` through `waitUntil` for up to one second. `ended()` does similar polling, but it only returns a bool, so it cannot supply the status. Having `stop()` return the status would mean changing its declaration, and it would still send the signal first.

If the child is reaped, `pid_` must become -1 so that the following `stop(SIGKILL)` does not signal a pid that is no longer ours. If it is not reaped within the second, `stop(SIGKILL)` still ends it and the message stays as it is today, since a status caused by our own kill would mislead. The cost is up to about a second more on that failing path, which also covers a `read` error. A successful start never enters this branch.

With a missing binary, the present text is just "bdusim ended before printing its pty path"; the new one appends " (exit status 127, could not run " followed by the path and a closing parenthesis. A simulator that exits with 2 without printing anything gives the same bare text now and gets " (exit status 2)" afterwards. The existing wording stays as the prefix, so a check that searches for it still matches. A test could pass an option that bdusim rejects and expect "exit status" in the exception text.

@@ -25,6 +25,13 @@
 
 namespace testsupport {
 
+// Tells from a wait status how the child ended, for the text of an exception.
+static std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 127 ? text + ", could not run " + BDUSIM_PATH : text;
+}
+
 Bdusim::Bdusim(std::vector<std::string> options) {
     int pipefd[2];
     // O_CLOEXEC keeps both ends out of the exec'd program; dup2 below gives the child a copy of
@@ -42,8 +49,8 @@
         for (auto &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // 127 marks a failed exec; the parent then reads end of file and throws that nothing was
-        // printed.
+        // 127 marks a failed exec; the parent then reads end of file and throws, naming the path
+        // that could not be run.
         _exit(127);
     }
     // The parent drops its write end, so a child that exits yields end of file instead of a read
@@ -65,8 +72,15 @@
         char buf[256];
         ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0) {
+            // End of file can come just before the child can be reaped, so it gets a second to end
+            // by itself; a kill at once could hide its own status.
+            int status = 0;
+            pid_t got = 0;
+            waitUntil([&] { return (got = waitpid(pid_, &status, WNOHANG)) != 0; }, std::chrono::seconds(1));
+            const std::string how = got == pid_ ? " (" + describeEnd(status) + ")" : "";
+            if (got == pid_) pid_ = -1;
             stop(SIGKILL);
-            throw std::runtime_error("bdusim ended before printing its pty path");
+            throw std::runtime_error("bdusim ended before printing its pty path" + how);
         }
         first.append(buf, static_cast<size_t>(n));
     }
